Items such as 260 to 266 have no storage of their own in practice: they are fields inside a range record or the alarm block, placed by a hand-written table of parent ids and byte offsets. The build accepts any mistake in that table, for example two fields on the same bytes, a field running past its parent, or a forgotten field. Such a slip would make one setting silently overwrite or miss another. The build should reject these mistakes with a message saying what is wrong, while the current table keeps compiling and item values stay where they are.

The `sub_items` table says where an item's value lives when it sits inside another item's region. Each `SubItem` entry holds its own id, a parent id and a byte offset called `field`. The comment above the table states the consequence: a decoded record 123 changes what items 260 to 266 read, and a write to 263 changes record 123. That sharing is correct only if every offset is right, and nothing around the table verifies that at build time.

The requirements exist only as comments today. The one on `parent` says that the parent needs a region of its own, and the one on `ALARM_B_OFFSET` works out that alarm B's Hi lies at 43 within item 137. If someone mistypes a number, those comments stay correct while the data does not. The compiler has no reason to object, because any three integers make a valid `SubItem`.

Take an entry for item 263 that uses `RANGE_OM_LOW` where it should use `RANGE_OM_HIGH`. Under the present lines this compiles, and items 262 and 263 then occupy the same four bytes, so writing one changes the other. With the new check, `bytes_overlap` receives the same offset and a length of 4 twice, returns true, and `sub_items_disjoint` returns false. The build stops with a message about sub-items sharing bytes.

Leaving an entry out is quieter still. If 263 is missing, the table compiles today, and the layout code probably leaves that item with separate storage that record 123 never reaches. An overlap test cannot find this, because a missing entry overlaps nothing. So I also add up the bytes that the sub-items of each parent cover. A range record has 26 bytes, of which the slope takes 4, so its sub-items must cover 22. Without 263 the sum is 18, and `range_records_covered` returns false.

The alarm block needs its own expected sum, because its fields do not fill it. Each alarm has five fields, three single bytes and two floats, which makes 11 bytes. I name that number `ALARM_FIELD_BYTES` beside `ALARM_B_OFFSET` and require the block's sub-items to cover twice that amount. A forgotten alarm field, or one whose row changes from a float to a byte, changes the sum and fails the build.

For the bounds test I compare against the parent's nominal `size` and not against `value_bytes` of the parent. For blocks, `value_bytes` returns `r.size + 1`, because one extra byte is reserved after the value. With a block of 72 bytes that gives 73, so a byte field at offset 72 would pass although it lies outside the block. With `size` as the limit, alarm B's Hi ends at 43 + 4 = 47 and passes, while a field at 72 is refused. `sub_items_fit` also requires both ids to be live and the parent to be a range record or the alarm block.

The slope needs separate treatment because it has no entry in the table. A sub-item placed on it collides with no other sub-item, so a comparison of pairs alone would miss the mistake. `sub_items_disjoint` therefore also compares each range sub-item with the four bytes from `RANGE_SLOPE`. The same function refuses an id that is listed twice, even under two different parents, because an item can have just one place.

I prefer `static_assert` to a check at run time in `Layout`. The table is already `constexpr`, so the answer is known before the program starts, and a wrong offset is a programming mistake for which no user can do anything. A run-time check would also need a way to report failure from a constructor. The one obstacle is that `value_bytes` is an ordinary function and cannot be called in a constant expression. Its body is a switch over the type that returns integers, so marking it `constexpr` is enough and changes none of its results.

The checks go between `value_bytes` and `Layout`, since they need the first and should hold before the second relies on the table. I split them into four assertions so that the message tells a wrong position from a shared byte and from a missing field. The order of the assertions matters little, because any failure stops the build. The nested loop over the table is short enough that I expect no trouble with compiler limits on constant evaluation.

No entry moves, so offsets and stored values stay as they are. The compiler itself is the test for the current table, and it should accept it unchanged. To confirm that the checks really detect errors, I would temporarily give 263 the offset of 262, drop an entry, and move a field to offset 72, and make sure that each one fails with the expected message. A store test that writes 263 and then reads record 123 would complement this, because it covers the run-time use of the same offsets.

@@ -341,13 +341,16 @@
 // Alarm B's field offsets are alarm A's plus this value, so B's Hi lies at 36 + 7 = 43 within item
 // 137.
 constexpr int ALARM_B_OFFSET = 36;
+// Bytes taken by the five fields of one alarm: three single bytes and two floats.
+constexpr int ALARM_FIELD_BYTES = 3 * 1 + 2 * 4;
 
 // One item whose value lives inside another item's region.
 struct SubItem {
     // The sub-item's own id.
     int id;
     // The item whose bytes hold the value; it needs a region of its own, which items 123, 124,
-    // 125, 230 and 137 have through a nonzero kind.
+    // 125, 230 and 137 have through a nonzero kind. sub_items_fit() refuses any parent that is
+    // neither a range record nor the alarm block.
     int parent;
     // Byte offset of the value inside the parent's region.
     int field;
@@ -355,7 +358,8 @@
 
 // Each sub-item shares bytes with its parent: a decoded record 123 changes what items 260 to 266
 // read, and a write to 263 changes record 123. Entries do not depend on one another, so their
-// order here does not matter.
+// order here does not matter. The static_asserts after value_bytes() reject a misplaced, doubled
+// or forgotten entry.
 constexpr SubItem sub_items[] = {
     // range records: EN, ID, Om, OM, Vm, VM, Oa
     {261, 123, RANGE_EN},
@@ -402,7 +406,7 @@
 
 // Bytes reserved for an item and readable from its offset, before the Layout rounds the
 // reservation up.
-int value_bytes(const Row &r)
+constexpr int value_bytes(const Row &r)
 {
     switch (r.type) {
     case ITEM_BYTE:
@@ -420,6 +424,83 @@
         return r.size + 1;
     }
 }
+
+// Bytes of a range record's slope, the one field of the record without a sub-item.
+constexpr int RANGE_SLOPE_BYTES = 4;
+
+constexpr bool is_live(int id)
+{
+    return id >= 0 && id < ITEM_COUNT && rows[id].id == id;
+}
+
+// Whether a_bytes bytes from offset a and b_bytes bytes from offset b have a byte in common.
+constexpr bool bytes_overlap(int a, int a_bytes, int b, int b_bytes)
+{
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Every sub-item must end within its parent's nominal size, which leaves out the spare byte that
+// value_bytes() adds to a block: alarm B's Hi ends at 43 + 4 = 47, within the block's 72.
+constexpr bool sub_items_fit()
+{
+    for (const SubItem &sub : sub_items) {
+        if (!is_live(sub.id) || !is_live(sub.parent))
+            return false;
+        const Row &parent = rows[sub.parent];
+        if (parent.kind == 0 || (parent.type != ITEM_RANGE && sub.parent != ALARM_BLOCK_ID))
+            return false;
+        if (sub.field < 0 || sub.field + value_bytes(rows[sub.id]) > parent.size)
+            return false;
+    }
+    return true;
+}
+
+// Refuses an id listed twice, two sub-items on the same bytes of a parent, such as 262 and 263
+// both at RANGE_OM_LOW, and a sub-item on a range record's slope.
+constexpr bool sub_items_disjoint()
+{
+    for (const SubItem &a : sub_items) {
+        const int a_bytes = value_bytes(rows[a.id]);
+        if (rows[a.parent].type == ITEM_RANGE &&
+            bytes_overlap(a.field, a_bytes, RANGE_SLOPE, RANGE_SLOPE_BYTES))
+            return false;
+        for (const SubItem &b : sub_items) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (a.parent == b.parent &&
+                bytes_overlap(a.field, a_bytes, b.field, value_bytes(rows[b.id])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sum of the bytes that the sub-items of `parent` take.
+constexpr int sub_item_bytes(int parent)
+{
+    int n = 0;
+    for (const SubItem &sub : sub_items)
+        if (sub.parent == parent)
+            n += value_bytes(rows[sub.id]);
+    return n;
+}
+
+// A range record consists of its sub-items and the slope, so a smaller sum means a missing entry.
+constexpr bool range_records_covered()
+{
+    for (const Row &r : rows)
+        if (r.type == ITEM_RANGE && sub_item_bytes(r.id) != r.size - RANGE_SLOPE_BYTES)
+            return false;
+    return true;
+}
+
+static_assert(sub_items_fit(), "sub-items must be live and lie inside a range record or alarm block");
+static_assert(sub_items_disjoint(), "sub-items must be unique and share no bytes");
+static_assert(range_records_covered(), "every range record field but the slope needs a sub-item");
+static_assert(sub_item_bytes(ALARM_BLOCK_ID) == 2 * ALARM_FIELD_BYTES,
+              "every field of both alarms needs a sub-item");
 
 // Offsets and capacities of every item inside an ItemStore's byte area, plus that area's size;
 // each store uses the same one, so offsets and total_bytes() agree.
